The test for TMP and TEMP hands `dos_environment` a single variable at a time. A result that loses the rest of the environment along with a left-out TMP still passes, and so does one that translates a similarly named variable. The test should show that surrounding variables come through unchanged, and that TMP and TEMP are handled independently when both are set, as in a real environment.

The loop builds `host` from one entry and a null pointer, so every environment it passes holds exactly one variable. For a case without a value, the check is that `environment.find(k.name)` equals `environment.end()`. An empty map satisfies that, whatever the reason for its being empty. An implementation that stops at the first TMP it cannot translate, or that discards the whole environment, would therefore pass. The declared contract of `dos_environment` is stricter: it leaves out only the unusable TMP or TEMP, and every other variable passes unchanged.

I take the case of a TMP that names a directory under no drive. Today the input is that one string, and an empty result is accepted. With HOME placed before it and TMPDIR after it, the same empty result fails, because HOME has to equal `c` and TMPDIR has to equal `c + "/build"`. The position matters too: a loop that ends early at the dropped entry loses TMPDIR, while one that clears what it has collected so far loses HOME.

I give both neighbours values that lie under drive C: on purpose. With a value such as `/usr/bin`, an attempt to translate the wrong variable could go unnoticed, since no drive covers that path. TMPDIR also begins with TMP, so a comparison by prefix instead of by full name would turn its value into `C:\BUILD\` and fail the check. I read the neighbours with `operator[]`, which gives an empty string for a missing name. That differs from both expected values, and inserting into a `std::map` leaves the iterator `it` valid for the checks that follow. Each message carries `k.entry`, so a failure names the case.

Neighbours alone do not cover TMP and TEMP being set together, because each case still contains at most one of them. I could add a second entry to the case table, but that would need more fields and would blur what each row says. A short separate test is clearer. It sets one of the two to the unmapped directory and the other to `build` on drive C:, then repeats this with the names swapped. The unmapped entry comes first each time, so dropping it must not end the processing. For the first round, TEMP is absent from the result and TMP is `C:\BUILD\`; in the second round the roles are exchanged. This also catches one variable's value being reused for the other.

I do not compare the whole map or its size. The contract says what happens to the variables that come in, and the checks should rest on that rather than on an exact count. The expectations all follow from the contract, so the tests should pass with the program as it is, and no other code has to change.

@@ -67,11 +67,18 @@
     };
     for (const Case& k : cases) {
         std::string entry = k.entry;
+        // Neighbours on both sides, to see that a left-out entry takes nothing else with it. Their
+        // values lie under drive C:, so a translation by mistake shows as well.
+        std::string before = "HOME=" + c;
+        std::string after = "TMPDIR=" + c + "/build";
         // Built like environ: writable strings ended by a null pointer. The entry is copied first
         // because k is const and the array needs char*.
-        char* host[] = {entry.data(), nullptr};
+        char* host[] = {before.data(), entry.data(), after.data(), nullptr};
         auto environment = platform::host::dos_environment(host, tree.mounts());
         auto it = environment.find(k.name);
+        // A missing neighbour reads as an empty string here.
+        EXPECT_EQ(environment["HOME"], c) << k.entry;
+        EXPECT_EQ(environment["TMPDIR"], c + "/build") << k.entry;
         if (!k.value) {
             EXPECT_EQ(it, environment.end()) << k.entry;
         } else {
@@ -81,4 +88,19 @@
     }
 }
 
+TEST(HostPaths, TmpAndTempAreHandledIndependently) {
+    HostTree tree;
+    for (const std::string kept : {"TMP", "TEMP"}) {
+        const std::string left_out = kept == "TMP" ? "TEMP" : "TMP";
+        // The one under no drive comes first: leaving it out must not end the translation.
+        std::string first = left_out + "=" + tree.elsewhere.path().string();
+        std::string second = kept + "=" + tree.c.path().string() + "/build";
+        char* host[] = {first.data(), second.data(), nullptr};
+        const auto environment = platform::host::dos_environment(host, tree.mounts());
+        EXPECT_EQ(environment.count(left_out), 0u) << left_out;
+        ASSERT_EQ(environment.count(kept), 1u) << kept;
+        EXPECT_EQ(environment.at(kept), "C:\\BUILD\\") << kept;
+    }
+}
+
 }  // namespace
